When listing a cabinet or a cabinet set fails, the errors raised by the cabinet walk carry an error number but no detail. The handler cannot tell where a damaged header or file entry lies or how many entries went unread. For a set, it cannot tell which cabinet asked for the one that fails. Each of these errors should arrive at OnError with an extended message giving that context, and header and entry errors should name the cabinet file concerned. Error numbers, the entries listed and the point where the walk ends must stay as they are.

The cabinet walk has five places where it raises an error of its own: the header of the first cabinet, a file entry, closing the current cabinet, opening the next one, and the header of that next one. The three in CabNextCabinet pass an empty string where RaiseError and RaiseErrorStr take the extended message. The other two call EndWalk with nothing but a number. So the context is known in this code at the moment of failure, and it is thrown away.

The number alone says little. CabReadError yields 25110 for a bad header and 25236 for one that is cut short, and the same two numbers serve for headers and for file entries. A user with a damaged cabinet cannot learn whether the whole cabinet is unreadable or only the tail of its file list.

The close failure is even misleading. It passes next as the file name, but the handle that fails to close belongs to the cabinet the walk is leaving. I keep next as the reported name, because handlers may already rely on it, and I name the cabinet that would not close in the extended message.

The open failure hides a second fact. After the next cabinet cannot be opened, the code tries to open ArchiveFile() again and ignores the result. If that also fails, the likely cause is a missing drive or folder rather than one missing cabinet. I test that result and mention it, but the order stays the same: the second open still comes before RaiseError, and WalkHandle receives whatever OpenArchive gives it.

The channel is clear. RaiseErrorStr already takes an extended message and fires OnError, so no separate log is needed. EndWalk takes only a code, so for the first header and for file entries I call RaiseErrorStr with the detail and then EndWalk() without a code. EndWalk reports only a non-zero code, so the handler is still called once for each failure, not twice.

I consider letting CabReadCabinet produce the message, since it holds the TCabReadResult. It hands back only a code, though, and its contract is that the caller reports that code. Its callers already know the base offset and EndPosition, and the code tells the two kinds of failure apart. I therefore build the text in the callers from those values. CabFaultText compares the code with CabReadError(TCabReadResult::crTruncated) instead of repeating the number 25236.

For the file name, SetupCab passes ArchiveFile(), because it always handles the first cabinet. ProcCab passes VolumeName once CabFromPrevious is true and ArchiveFile() before that. CabNextCabinet sets VolumeName to the new cabinet before it sets that flag, so the two agree. EndWalk probably passes the archive name for its own reports. What it gives as file name and volume ID still has to be checked, because a handler may see a difference there; I pass an empty volume ID for these two errors.

Take a cabinet of 1300 bytes whose header starts at offset 0 and fails the reader's checks. Today SetupCab calls EndWalk(25110), and this code supplies no detail at all. With the new lines the handler gets 25110 with the message "cabinet header at offset 0 of 1300 bytes is not valid". If the cabinet sits behind a stub, the offset is the place where it begins in the file, which is useful in itself.

Now take a file entry at offset 1280 of the same 1300 bytes, with a name that runs past the end, while Cab.filesLeft is 3. Assuming the reader answers crTruncated, the present line passes only 25236. The new message begins "file entry at offset 1280 of 1300 bytes cannot be read in full; file entries left unread: 3". The count includes the failing entry, because filesLeft is decremented only after a successful read. I word it as unread rather than unlisted, since FileSpec might have filtered some of those entries out anyway.

That entry message also ends with the header bytes in hexadecimal. The walk reads HeaderSize bytes into Header before each step, and SetupCab sets HeaderSize to CFFILE::Size. Those bytes let a maintainer see whether the walk landed on something that looks like an entry or in the middle of unrelated data. If Header is empty, that part is left out.

For a set, the detail is composed before GetNextVolume runs, because that call takes next by reference and the handler may choose another file. If a.cab names b.cab and b.cab cannot be opened, the present extended message is "". The new one reads: cabinet 2 of the walk, stored as "b.cab" in "a.cab"; could not be opened. The number is CabVisited.size() + 1, and CabVisited holds the first cabinet from SetupCab onwards, so the second cabinet gets 2. If the handler picked a different path, that path is still the file name of the error, and the stored name stands beside it.

Stored names are arbitrary bytes, so CabQuoted shows control bytes as '?' to keep a message on one line in a log. Other bytes pass unchanged, because guessing a code page inside an error message would only add confusion. Only the message text is affected; the lookup of the next cabinet still uses the stored name through CabSetFileName.

I leave the quiet ending alone when a set names a cabinet that was already walked. The code treats that as the end of the walk, not as a failure, and raising an error there would change what a handler sees for a set that lists today. Likewise, a refused volume only sets the cancel flag here, and I raise nothing extra for it.

Tests should pin down that each failure still reaches OnError once with the same number, and that the entries before a damaged one are still listed. They should check the offset, size and unread count for a cut file entry, both in the first cabinet and in a later one, where the file name must be the later cabinet's. For a next cabinet that is missing, the extended message should contain the stored name and the name of the cabinet that refers to it, and RaiseError should still throw as it does now.

@@ -10,6 +10,12 @@
 // from that cabinet; a set that names a cabinet already walked ends the walk
 // rather than looping. The header, folders and each CFFILE are read by the
 // format's one reader (duvCabHeader), which checks every offset and count.
+//
+// Errors: each error raised here carries an extended message that says where
+// the walk stood. For a header or a file entry that is its offset and the size
+// of the file, for an entry also how many entries stay unread and its first
+// bytes; for a next cabinet it is its number in the walk, the name stored for
+// it and the cabinet that names it.
 #include "engine/listing/duvVovOR.h"
 
 #include <algorithm>
@@ -22,6 +28,48 @@
 namespace {
 
 constexpr std::uint16_t kAttrDirectory = 0x10;
+
+// A name as an error message shows it: quoted, its control bytes as '?'.
+std::string CabQuoted(const std::string &name) {
+    std::string shown = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    return shown + '"';
+}
+
+// Bytes in hexadecimal with a blank between them.
+std::string CabHexBytes(const std::vector<std::uint8_t> &bytes) {
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += IntToHex(b, 2);
+    }
+    return text;
+}
+
+// What the error number of a failed read says about the record.
+std::string CabFaultText(std::int32_t code) {
+    return code == CabReadError(TCabReadResult::crTruncated) ? "cannot be read in full"
+                                                             : "is not valid";
+}
+
+// The record that failed, its offset, the size of the file and the fault.
+std::string CabFaultAt(const std::string &what, std::int64_t at, std::int64_t size,
+                       std::int32_t code) {
+    return what + " at offset " + IntToStr(at) + " of " + IntToStr(size) + " bytes " +
+           CabFaultText(code);
+}
+
+// A next cabinet: its number in the walk (the first cabinet is 1), the name
+// stored for it and the cabinet that stores this name.
+std::string CabNextDetail(std::size_t number, const std::string &stored,
+                          const std::string &from) {
+    return "cabinet " + IntToStr(static_cast<std::int64_t>(number)) +
+           " of the walk, stored as " + CabQuoted(stored) + " in " +
+           CabQuoted(ExtractFileName(from));
+}
 
 } // namespace
 
@@ -69,7 +117,11 @@
     CabVisited.assign(1, LowerCase(ArchiveFile()));
     CabFromPrevious = false;
     std::int32_t code = 0;
-    if (!CabReadCabinet(h, Position, code)) EndWalk(code);
+    if (!CabReadCabinet(h, Position, code)) {
+        RaiseErrorStr(ArchiveFile(), CabFaultAt("cabinet header", Position, EndPosition, code),
+                      "", code);
+        EndWalk();   // reported above, with its detail
+    }
 }
 
 bool TVovOR::CabNextCabinet(THandle h) {
@@ -79,20 +131,28 @@
     // Many cabinets leave the disk name empty; an empty id would read as a
     // volume number, so the cabinet's own name stands in for it.
     const std::string id = Cab.nextDisk.empty() ? Cab.nextCabinet : Cab.nextDisk;
+    // For the errors below; taken now, as the handler may choose another file.
+    const std::string from = VolumeName;
+    const std::string detail = CabNextDetail(CabVisited.size() + 1, Cab.nextCabinet, from);
     if (!GetNextVolume(next, id)) {
         SetCancel(true);
         return false;
     }
     if (h != INVALID_HANDLE && !CloseArchive(h)) {
         WalkHandle = INVALID_HANDLE;
-        RaiseError(next, "", id, E_CLOSEERROR);
+        // The cabinet that does not close is the one being left, not next.
+        RaiseError(next, detail + "; " + CabQuoted(ExtractFileName(from)) + " could not be closed",
+                   id, E_CLOSEERROR);
         return false;
     }
     WalkHandle = INVALID_HANDLE;
     if (!OpenArchive(WalkHandle, next)) {
         WalkHandle = INVALID_HANDLE;
-        OpenArchive(WalkHandle, ArchiveFile());
-        RaiseError(next, "", id, E_FREAD);
+        std::string why = detail + "; could not be opened";
+        // When the first cabinet is gone too, the folder or drive is the likely cause.
+        if (!OpenArchive(WalkHandle, ArchiveFile()))
+            why += ", nor could " + CabQuoted(ExtractFileName(ArchiveFile())) + " be opened again";
+        RaiseError(next, why, id, E_FREAD);
         return false;
     }
     VolumeName = next;
@@ -101,7 +161,8 @@
     MarkNewVolume();
     std::int32_t code = 0;
     if (!CabReadCabinet(WalkHandle, 0, code)) {
-        RaiseErrorStr(next, "", id, code);
+        RaiseErrorStr(next, detail + "; " + CabFaultAt("cabinet header", 0, EndPosition, code),
+                      id, code);
         return false;
     }
     CabFromPrevious = true;
@@ -121,7 +182,14 @@
     if (const TCabReadResult r = ReadCabFileEntry(readAt, static_cast<std::uint64_t>(start),
                                                   static_cast<std::uint64_t>(EndPosition), file);
         r != TCabReadResult::crOk) {
-        EndWalk(CabReadError(r));
+        const std::int32_t code = CabReadError(r);
+        // filesLeft still counts this entry. Its first bytes help to tell a
+        // damaged entry from a walk that landed in the wrong place.
+        std::string detail = CabFaultAt("file entry", start, EndPosition, code) +
+                             "; file entries left unread: " + IntToStr(Cab.filesLeft);
+        if (!Header.empty()) detail += "; it starts with " + CabHexBytes(Header);
+        RaiseErrorStr(CabFromPrevious ? VolumeName : ArchiveFile(), detail, "", code);
+        EndWalk();   // reported above, with its detail
         return;
     }
     Position = static_cast<std::int64_t>(file.Next);
